Opening the transfers between stores, the stock position, the stock closing report or the stock closing search may first have to connect to a server beyond the store's own. While that connection is being opened, nothing on the part of the code that asks for it tells the clerk that the click was taken, so a slow or absent server looks like a dead button. Show the busy mouse pointer while such a server is being connected. The normal pointer must be back before the module's window or the refusal message appears, and a server already connected must cause no flicker.

requireServers picks the server that a module needs and hands it straight to dm.requireConnection, together with the phrase that names the window. Transferencia, PosicaoEstoque and RelatorioFechamento ask for dm.MyLoja, while BuscaFechamento asks for dm.MyLoja or dm.MyTarsioEstoque depending on dm.settings.TABELAESTOQUE. The default branch just breaks. None of these calls gives any sign that work is under way.

This matters because requireConnection opens the connection when it is closed, and the start of the program tolerates these servers being away. The first click on such a module can therefore be the moment when the connection is attempted. If the server is slow or down, the clerk probably waits for a network timeout with an ordinary arrow on the screen. The natural reaction is to click again or to assume that the program ignored the command.

An override cursor suits this wait. QGuiApplication::setOverrideCursor applies to the whole application, so it needs no widget, and requireServers has none: it receives only the Module. A message in the main window's status bar would need the parent widget, and requireServers is also called directly by tests with only a module. Changing its signature is not possible here without touching the header, and it would gain little.

The cursor has to be released on two paths. requireConnection returns when the server is there and raises an Error when it is not, and that Error is shown to the clerk further up. A plain set and restore pair around the call would skip the restore on the second path and leave the busy pointer over the message box and everything after it. I therefore tie the cursor to a small scope class, ConnectingCursor, whose constructor sets the override and whose destructor restores it. Copying is deleted, because a copy would restore an override that it never set.

The cursor should appear only when there is something to wait for. A helper, requireServer, asks server.isConnected() first and creates the ConnectingCursor only when the answer is false. It holds the cursor in a std::optional, so that a single call to requireConnection follows in both cases. That call stays unconditional, because the decision about what an open or closed connection needs belongs to the data module, and the helper should not take it over. isConnected only reports whether a session is held, so a session that has died unnoticed shows no busy pointer here. That matches requireConnection, which acts on a closed connection.

Setting the cursor once at the top of requireServers would be shorter, but it would be wrong for the default branch: a module that needs no extra server would flash the busy pointer for nothing. Setting it in openModule around both the server check and entry.open would be worse. The openers run the module's window, probably modally, and the busy pointer would then cover the window for as long as it is open. Keeping the scope inside requireServer ends it before moduleContext is built and before the opener runs.

Take PosicaoEstoque with dm.MyLoja closed. Today requireConnection(dm.MyLoja, "a posição de estoque") runs and this code sets no override cursor. With the helper, isConnected() gives false, the override becomes Qt::WaitCursor, and requireConnection runs with the same two arguments. The override is then removed, whether the call returns or throws. If dm.MyLoja is already open, isConnected() gives true, the optional stays empty, and the call is made exactly as it is today.

BuscaFechamento is the case where a wrong argument would be easy to pass. With TABELAESTOQUE equal to "estoque" the conditional yields dm.MyLoja, and with any other value, say "fechamento", it yields dm.MyTarsioEstoque. Both operands are db::Connection lvalues, so the result binds to the helper's reference parameter without a copy. The helper therefore checks isConnected() on the very connection that is about to be required. The phrases for the four windows stay as they are, since they go into the clerk's message.

Nesting needs no special care. Qt keeps override cursors on a stack, so if the connection layer sets one of its own while it connects, each is popped in turn and the pointer that was there before comes back. Whether that layer already does so still has to be checked; if it does, the result is only redundant. The class needs QCursor and QGuiApplication, and the helper needs the optional header. The comments at the top of the file and in openModule should also mention the pointer, because its release before the opener is something that a later change could break.

A test should pin down the release above all. With the server away, requireServers for PosicaoEstoque must still fail, and QGuiApplication::overrideCursor() must be null afterwards; the same must hold after a successful connection. A session hook on the connection can read the override cursor while the session opens and expect Qt::WaitCursor. For a module that takes the default branch, the override should stay null throughout requireServers.

@@ -3,7 +3,9 @@
  * opener. Opening a module takes three steps: find its row, make sure the extra servers it needs
  * are connected, then call the opener with a fresh context drawn from the data module. Three
  * openers are wrapped here so their subsystems receive callbacks they cannot reach themselves: the
- * label window's path to a second registry, the transfer report and the fiscal check.
+ * label window's path to a second registry, the transfer report and the fiscal check. While an
+ * extra server is being connected the program shows the wait cursor, so that the clerk sees that
+ * the click was taken.
  */
 #include "Modules.h"
 
@@ -25,8 +27,11 @@
 #include "reports/transfer/TRptTransferenciaGeral.h"
 #include "stock/StockModules.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +104,28 @@
     {Module::PosicaoEstoque, Trim::Yes, u"Posição de Estoque", reports::openPosicaoEstoque},
 };
 
+// The wait cursor over the program's windows for as long as it lives. Being a scope, it is also taken
+// back when the connection is refused with an Error, before the message box of that Error shows.
+class ConnectingCursor
+{
+public:
+    ConnectingCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ConnectingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ConnectingCursor(const ConnectingCursor&) = delete;
+    ConnectingCursor& operator=(const ConnectingCursor&) = delete;
+};
+
+// Requires one server for `window` (the clerk's words for it, see TDM::requireConnection), under the
+// wait cursor when its connection still has to be opened. With the connection open there is nothing
+// to wait for and the cursor stays as it is.
+void requireServer(app::TDM& dm, db::Connection& server, const QString& window)
+{
+    std::optional<ConnectingCursor> cursor;
+    if (!server.isConnected())
+        cursor.emplace();
+    dm.requireConnection(server, window);
+}
+
 } // namespace
 
 // A linear search: the first row with a matching module wins. AssociacaoFornecedor and
@@ -119,18 +146,18 @@
     // with nothing checked.
     switch (module) {
     case Module::Transferencia:
-        dm.requireConnection(dm.MyLoja, u"as transferências entre lojas"_s);
+        requireServer(dm, dm.MyLoja, u"as transferências entre lojas"_s);
         break;
     case Module::PosicaoEstoque:
-        dm.requireConnection(dm.MyLoja, u"a posição de estoque"_s);
+        requireServer(dm, dm.MyLoja, u"a posição de estoque"_s);
         break;
     case Module::RelatorioFechamento:
-        dm.requireConnection(dm.MyLoja, u"o relatório de fechamento de estoque"_s);
+        requireServer(dm, dm.MyLoja, u"o relatório de fechamento de estoque"_s);
         break;
     case Module::BuscaFechamento:
         // The closings come from the closings database or from the sibling product's (see TABELAESTOQUE).
-        dm.requireConnection(dm.settings.TABELAESTOQUE == u"estoque" ? dm.MyLoja : dm.MyTarsioEstoque,
-                             u"a busca de fechamento de estoque"_s);
+        requireServer(dm, dm.settings.TABELAESTOQUE == u"estoque" ? dm.MyLoja : dm.MyTarsioEstoque,
+                      u"a busca de fechamento de estoque"_s);
         break;
     default:
         break;
@@ -155,7 +182,9 @@
 void openModule(Module module, const product::MainProduct& product, QWidget* parent)
 {
     // The servers are required before the context is built or the opener called, so a server that
-    // still cannot be opened stops the opening with its message and no window appears.
+    // still cannot be opened stops the opening with its message and no window appears. The wait cursor
+    // of the connecting ends within requireServers: the opener may run its window modally, and the
+    // cursor must not stay over it.
     const ModuleEntry& entry = moduleEntry(module);
     requireServers(module);
     entry.open(moduleContext(product, parent, entry.trim));
